The update key can only be given as a complete minisign public-key file, or as the base64 of such a file. A minisign public key is often passed around as just its key line, the single base64 string, and today that string is refused with "the update key is not a minisign public key". Please accept the bare key line as well, wherever a key is parsed: as the key text, as the embedded value directly, and as the base64 of that one line. Key files must keep working, and other input must still get the same message.

Both key parsers insist on the file form. parse_public_key returns its error when lines.size() is below 2 or when the first line lacks the kUntrusted prefix, and only then looks at lines[1]. parse_embedded_key decodes its argument once and hands the result to parse_public_key, so it inherits the same demand. The comment line adds nothing to the resulting PublicKey: the algorithm mark, the key id and the key all come from the key line. Refusing that line on its own is therefore a matter of packaging, not of missing data.

The embedded form is where this matters most, because the feed code passes config.pubkey to parse_embedded_key. Someone who has only the key string must first rebuild a two-line file around it and then encode that file again. Putting the string straight into the setting looks reasonable and fails with a message that says it is not a minisign key, although it is one.

Take a key line of 56 base64 characters, which decodes to 42 bytes starting with 'E' and 'd'. Given to parse_public_key today, it makes one line, 1 is less than 2, and the error comes back. With the new lines, that single line is decoded, its 42 bytes pass the size and mark checks, bytes 2 to 9 become key_id and bytes 10 to 41 become key. The result is the same PublicKey that the whole file gives, since both forms go through the same checks and copies.

Given to parse_embedded_key, the same 56 characters take a different path. Its one decoding already yields the 42 raw bytes, and the present code then treats those bytes as text and looks for a comment in them, which fails. So parse_embedded_key has to test the decoded bytes as a key before it treats them as text. That order also handles a key that happens to contain the byte 0x0A, because the bytes are recognised before anything splits them into lines.

Since two functions now need to turn 42 bytes into a PublicKey, I move the size check, the "Ed" check and the two copies into a small local helper, key_from_bytes, which returns an empty optional for anything else. The alternative is to have parse_embedded_key try parse_public_key on its original argument first and fall back to the outer decoding. That is shorter, but it would also accept a raw key file where the embedded form is expected, which is more than is wanted here.

The forms cannot be mistaken for one another. Decoded key bytes start with "Ed", while the text of a key file has to start with the untrusted comment. The third form, base64 of the bare line, decodes to 56 characters of text rather than 42 bytes, so it falls through to parse_public_key and is accepted there as a single line. In parse_public_key I treat exactly one line as the bare key and leave the existing prefix test in force for two or more lines. An empty text has no lines and is still refused before anything is indexed.

A single line that holds only a comment, such as "untrusted comment: x", now gets as far as decode instead of stopping at the line count. The strict base64 form takes no spaces, so it fails there and ends in the same message as today. A single line that decodes to 41 bytes, or to 42 bytes with another mark, is turned away by key_from_bytes with that message too. I keep the wording unchanged because it remains accurate for each of these inputs.

Tests should take the second line of a known key file and check that parse_public_key gives the same key_id and key for it as for the whole file, with and without a final line break; lines_of probably drops that break, and the test would confirm it. They should check the same equality for parse_embedded_key with the bare line and with its base64. A lone comment, an empty text and a shortened key line should each give the existing message. The comments on parse_embedded_key and at the top of the source also need to mention the bare form, since two layers of base64 are no longer the general case.

@@ -4,6 +4,7 @@
  * hashes the file, then runs two Ed25519 checks, one over the digest and one over the signature
  * with its trusted comment. The cheap comparisons come first, so a package signed with another key
  * is refused without being read. Failures come back as text, and no state is kept between calls.
+ * A public key is taken either as a whole key file or as the key line alone.
  */
 #include "client_core/update/minisign.hpp"
 
@@ -47,6 +48,18 @@
   auto bytes = ombrel_config_common::base64_decode_strict(b64);
   if (!bytes) return std::nullopt;
   return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
+
+// Builds a key from the bytes of a decoded key line, or gives nothing if `raw` is not one. The 42
+// bytes are 2 of algorithm, 8 of key id and 32 of key. The key is marked "Ed" although verify_file
+// accepts only signatures marked "ED". The exact size also makes the copies below fill their
+// arrays without running over.
+std::optional<PublicKey> key_from_bytes(const std::vector<std::uint8_t>& raw) {
+  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
+  PublicKey key;
+  std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
+  std::copy(raw.begin() + 10, raw.end(), key.key.begin());
+  return key;
 }
 
 // These deleters let each early return below release its OpenSSL handles.
@@ -108,25 +121,26 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
+  // A key file has the key on its second line, below the comment; a text of one line is taken as
+  // the bare key. A comment without a key is one line too, and its spaces make decode refuse it.
+  const bool bare = lines.size() == 1;
+  if (!bare && (lines.size() < 2 || !lines[0].starts_with(kUntrusted)))
     return std::unexpected(std::string("the update key is not a minisign public key"));
-  const auto raw = decode(lines[1]);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The key is marked "Ed" although
-  // verify_file accepts only signatures marked "ED". The exact size also makes the copies below
-  // fill their arrays without running over.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return std::unexpected(std::string("the update key is not a minisign public key"));
-  PublicKey key;
-  std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-  std::copy(raw->begin() + 10, raw->end(), key.key.begin());
-  return key;
-}
-
-// There are two layers of base64: the outer one yields the key file's text, whose second line is
-// base64 again. The result holds copies, so the decoded text may go when this returns.
+  const auto raw = decode(lines[bare ? 0 : 1]);
+  const auto key = raw ? key_from_bytes(*raw) : std::nullopt;
+  if (!key) return std::unexpected(std::string("the update key is not a minisign public key"));
+  return *key;
+}
+
+// An embedded key file has two layers of base64: the outer one yields the file's text, whose second
+// line is base64 again. A bare key line has one layer, or two if it was encoded like a file. The
+// result holds copies, so the decoded text may go when this returns.
 std::expected<PublicKey, std::string> parse_embedded_key(std::string_view base64_text) {
   const auto text = decode(base64_text);
   if (!text) return std::unexpected(std::string("the update key is not a minisign public key"));
+  // Tried before the bytes are read as text, since a raw key may contain a line break. A key file
+  // is never taken for one: it starts with the untrusted comment, not with "Ed".
+  if (const auto key = key_from_bytes(*text)) return *key;
   return parse_public_key(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
 }
 
